The hook runner's jobs are meant to survive a restart through the list handed out for saving, but the tests barely look at that list. Two cases count the save notifications and never check what would be written. No case hands jobs to a second runner, and dropping an hour's earlier record is untested. Please cover what a restart finds: failure counts and pauses, commands cut short or still waiting, the one-day limit and superseded records. A mistake there would lose or repeat hook runs while the present tests still pass.

The weak point is how these tests treat `Changed`. In the retry case and in the case without a command, the callback is `[&] { ++saves; }`, so a test knows how often the runner asks to be saved but not what the job list holds at that moment. The final check in the retry case, `EXPECT_GE(saves, 4)`, is a lower bound on a count. It says nothing about content.

That matters because the queue exists in two places in the real program. `THookRunner` documents `Jobs()` as the waiting and running jobs for the state file, and `Changed` as the signal that the queue should be saved. After a restart only the saved copy is left. A runner whose memory is right but whose last notification came too early would therefore look healthy here and still forget something in use.

A concrete case shows the gap. The clock stands at 01:00:05 and the first try exits with 7. The present lines check `runner.Jobs()[0]`, which has `failures` 1 and a due time of 01:01:05. Suppose a runner called `Changed` before raising `failures`. The number of calls would be unchanged, so the count would still reach 4. With the new lines, the copy taken in the callback would show `failures` 0, and `EXPECT_EQ(saved[0].failures, 1)` would fail.

So I want the fixture to play the part of the state file. `Keep` connects a runner's `Changed` to a copy of its job list in `saved` and goes on counting in `saves`. The two cases that count today can use it as it is, so their existing checks on the count stay. `Restore` gives the saved jobs to another runner through `Add`, which is probably also how the program reloads them.

Two details of these helpers need care. `QList` shares its memory between copies, so a runner that kept a pointer into its list and wrote through it after the callback could change the saved copy as well. `saved.detach()` rules that out. `Restore` also has to copy `saved` before it connects the new runner, because every `Add` there triggers a save that replaces the list being restored.

I considered sending each job through `ToJson` and `FromJson` inside `Restore`. That would mix two questions, namely whether the runner hands out the right list at the right time, and whether one job survives its text form. The case without a command already looks at the second question for a job with earlier failures. Keeping the helper in memory means that a failure in a restart case points at the runner and not at the format.

The retry case gains checks on the saved copy right after the first failure: one job, one failure, due a minute later, and `failingSince` equal to the current time. At the end, after the successful third try, the saved list must be empty. If it were not, a restart would run a command that has already succeeded. The `minute` constant moves to the fixture because the new cases need the same unit.

In the case with three slots, five jobs are added and three of them start. The saved list must then hold all five, because a program that dies without an orderly shutdown has only that list to go by. Once all have finished, it must be empty. The file listing for markers is written out twice there, and the new cases need it too, so I give it one helper, `Marked`, which returns the names in sorted order.

The first restart case lets a command fail once, destroys that runner and restores into a new one. Half a minute later a `Pump` must start nothing. At the due time the job runs and fails again, which must give `failures` 2, a pause of two minutes and the original `failingSince`. If the count were lost, the log would announce attempt 1 and a pause of one minute instead. The case takes the due time from the job itself, so floating-point rounding cannot make the clock fall just short of it.

The second restart case covers an orderly stop in the middle of work. Three of five commands have started when `Shutdown` ends them, and the other two have never run. All five must be in the saved list with no failure recorded, because a run ended by `Shutdown` leaves its job as it was. A new runner then gets a command that leaves a different marker, and the markers `ran_0` to `ran_4` must all appear. The two markers have different prefixes, so traces of the first runner cannot be mistaken for runs of the second.

The one-day limit deserves a restart case as well, since it depends on `failingSince` and not on how long a runner has existed. I restore two jobs with 40 failures each, one failing for a minute less than `GiveUpDays` and the other for a minute more. One further failure each must keep the first with 41 failures and a pause of 30 minutes, and must give up the second. The minute on either side keeps rounding out of the comparison while still placing both jobs close to the limit.

That case also checks the `Failed` callback. Two messages must arrive, and the flag for giving up must be set only on the one that names the older job's file. Which process ends first is not determined, so I match on the file name and not on the position in the list. Both jobs get a file name, so the log prefix has the same form as for any hook with a file.

The last case is about `Supersede`, which drops jobs of earlier records of the same hour in the same state file. I set up an earlier record, a job for another hour, and a job for the same hour kept in another state file, and then supersede the earlier one with a newer record. The checksum serves as a label in the marker name, so after a restart the markers must be `ran_hour`, `ran_newer` and `ran_state`, without `ran_earlier`. The two neighbours show that neither the hour alone nor the state file alone is enough to drop a job. I leave out superseding a job that is running, because the header does not say what should happen then.

The case without a command needs only a small addition: next to the single save it expects, the saved list must be empty. Otherwise dropped jobs would come back at the next start. All the new cases use the hand-moved clock for pauses and for the day, so real waiting is limited to short shell commands. What they should pin down is the content at the moment of saving, because that is the only thing a restart can work with.

@@ -2,7 +2,8 @@
  * Tests THookRunner by running real shell commands in a temporary folder while the date and time
  * come from a variable the tests move by hand. A test sets a command, adds jobs and calls Pump to
  * start those that are due, then lets the Qt event loop run until the processes have ended.
- * Results are read from the job list, the recorded log and files the commands leave behind. Retry
+ * Results are read from the job list, the list as it was last saved, the recorded log and files
+ * the commands leave behind. A restart is played by handing the saved list to a new runner. Retry
  * pauses and the one-day limit pass without real waiting; the time limit of a run is measured in
  * real time.
  */
@@ -39,6 +40,33 @@
         return QTest::qWaitFor([&] { return runner.RunningCount() == 0; }, ms);
     }
 
+    // Stands in for the state file: copies the job list at each call of Changed, so a test sees
+    // what a restart would find and not merely what the runner holds in memory.
+    void Keep(THookRunner& runner) {
+        runner.Changed = [this, &runner] {
+            saved = runner.Jobs();
+            // QList shares its memory between copies; later changes in the runner must not show here.
+            saved.detach();
+            ++saves;
+        };
+    }
+    // Hands the saved jobs to a new runner, as a restarted program would. They are copied first,
+    // because each Add saves the new runner's list over them.
+    void Restore(THookRunner& runner) {
+        const QList<THookJob> jobs = saved;
+        Keep(runner);
+        for (const THookJob& job : jobs)
+            runner.Add(job);
+    }
+    // The names of the marker files with this prefix, sorted.
+    QStringList Marked(const QString& prefix) const {
+        return QDir(dir.path()).entryList(QStringList(prefix + QLatin1Char('*')), QDir::Files, QDir::Name);
+    }
+
+    // TDateTime counts in days, so a minute is 1/1440.
+    static constexpr TDateTime minute = 60.0 / 86400.0;
+    QList<THookJob> saved;
+    int saves = 0;
     // The runners read this through a lambda that captures the fixture, so assigning to it moves
     // their clock.
     TDateTime utc = Gps(2026, 3, 1, 1, 0, 5);
@@ -82,14 +110,11 @@
         EXPECT_EQ(THookRunner::BackoffMinutes(failures), expected[failures - 1]) << failures;
 
     THookRunner runner([this] { return utc; });
-    int saves = 0;
-    runner.Changed = [&] { ++saves; };
+    Keep(runner);
     // Fails twice, then succeeds.
     runner.SetCommand(QStringLiteral("n=$(cat n 2>/dev/null || echo 0); n=$((n+1)); echo $n > n; echo try $n; "
                                      "[ $n -ge 3 ] || exit 7"));
     runner.Add(Job(QStringLiteral("2026-03-01T00:00:00")));
-    // TDateTime counts in days, so a minute is 1/1440.
-    const TDateTime minute = 60.0 / 86400.0;
 
     // Each try is a new shell, so the count of tries is kept in the file n; the command exits with
     // 7 until that count reaches 3.
@@ -98,6 +123,11 @@
     ASSERT_EQ(runner.Jobs().size(), 1);
     EXPECT_EQ(runner.Jobs()[0].failures, 1);
     EXPECT_NEAR(runner.Jobs()[0].due, utc + minute, 1e-9);
+    // The saved copy must know of the failure too, or a restart would begin the count anew.
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].failures, 1);
+    EXPECT_NEAR(saved[0].due, utc + minute, 1e-9);
+    EXPECT_DOUBLE_EQ(saved[0].failingSince, utc);
     EXPECT_EQ(log.Lines.last(),
               QStringLiteral("?Hook for hour 2026-03-01T00:00:00 (no file) exited with code 7; attempt "
                              "1 failed, next try in 1 minute\r\n  | try 1"));
@@ -123,10 +153,13 @@
     EXPECT_EQ(log.Lines.last(),
               QStringLiteral("Hook for hour 2026-03-01T00:00:00 (no file) exited with code 0\r\n  | try 3"));
     EXPECT_GE(saves, 4); // added, two failures, success
+    // A job left in the saved list would run again after a restart although it has succeeded.
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 TEST_F(HookRunner, AtMostThreeRunAtOnceAndTheRestFollow) {
     THookRunner runner([this] { return utc; });
+    Keep(runner);
     // Each command leaves a marker named after its job and then waits for the file go, so the test
     // decides how long the slots stay taken.
     runner.SetCommand(QStringLiteral("touch started_$VANTREL_HOUR; while [ ! -e go ]; do sleep 0.05; done"));
@@ -136,8 +169,9 @@
     EXPECT_EQ(runner.RunningCount(), 3);
     // The processes create their markers some time after being started, so the test has to wait
     // for them.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QDir(dir.path()).entryList({QStringLiteral("started_*")}, QDir::Files).size() == 3; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Marked(QStringLiteral("started_")).size() == 3; }, 20000));
+    // The running jobs are saved along with the waiting ones, in case the program dies now.
+    EXPECT_EQ(saved.size(), 5);
     // With three slots taken, another Pump must start nothing.
     runner.Pump();
     EXPECT_EQ(runner.RunningCount(), 3);
@@ -145,7 +179,8 @@
     // The test calls Pump no more from here on, so the runner itself must start the last two jobs
     // as slots become free.
     ASSERT_TRUE(QTest::qWaitFor([&] { return runner.Jobs().isEmpty(); }, 20000));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("started_*")}, QDir::Files).size(), 5);
+    EXPECT_EQ(Marked(QStringLiteral("started_")).size(), 5);
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 TEST_F(HookRunner, OverTheTimeLimitTheWholeGroupIsEndedAndItCountsAsFailed) {
@@ -192,10 +227,64 @@
     EXPECT_EQ(runner.RunningCount(), 0);
 }
 
+TEST_F(HookRunner, ARestartKeepsTheCountOfFailuresAndThePause) {
+    const TDateTime firstTry = utc;
+    {
+        THookRunner before([this] { return utc; });
+        Keep(before);
+        before.SetCommand(QStringLiteral("exit 7"));
+        before.Add(Job(QStringLiteral("2026-03-01T00:00:00")));
+        before.Pump();
+        ASSERT_TRUE(Idle(before));
+    }
+    THookRunner runner([this] { return utc; });
+    runner.SetCommand(QStringLiteral("exit 7"));
+    Restore(runner);
+    ASSERT_EQ(runner.Jobs().size(), 1);
+    // The new runner waits out the rest of the pause instead of trying at once.
+    utc += minute / 2;
+    runner.Pump();
+    EXPECT_EQ(runner.RunningCount(), 0);
+    utc = runner.Jobs()[0].due;
+    EXPECT_NEAR(utc, firstTry + minute, 1e-9);
+    runner.Pump();
+    ASSERT_TRUE(Idle(runner));
+    // This is the second failure of the job, though the first one this runner has seen.
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].failures, 2);
+    EXPECT_NEAR(saved[0].due, utc + 2 * minute, 1e-9);
+    EXPECT_DOUBLE_EQ(saved[0].failingSince, firstTry);
+    EXPECT_TRUE(log.Lines.last().contains(QStringLiteral("attempt 2 failed, next try in 2 minutes")));
+}
+
+TEST_F(HookRunner, AfterARestartTheCommandsCutShortAndTheOnesStillWaitingRun) {
+    THookRunner before([this] { return utc; });
+    Keep(before);
+    before.SetCommand(QStringLiteral("touch started_$VANTREL_HOUR; sleep 120"));
+    for (int i = 0; i < 5; ++i)
+        before.Add(Job(QString::number(i)));
+    before.Pump();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Marked(QStringLiteral("started_")).size() == 3; }, 20000));
+    before.Shutdown();
+    ASSERT_EQ(saved.size(), 5);
+    for (const THookJob& job : saved)
+        EXPECT_EQ(job.failures, 0) << job.id.toStdString();
+
+    // Another marker name tells the runs of the new runner from those cut short.
+    THookRunner runner([this] { return utc; });
+    runner.SetCommand(QStringLiteral("touch ran_$VANTREL_HOUR"));
+    Restore(runner);
+    runner.Pump();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.Jobs().isEmpty(); }, 20000));
+    EXPECT_EQ(Marked(QStringLiteral("ran_")),
+              QStringList({QStringLiteral("ran_0"), QStringLiteral("ran_1"), QStringLiteral("ran_2"),
+                           QStringLiteral("ran_3"), QStringLiteral("ran_4")}));
+    EXPECT_TRUE(saved.isEmpty());
+}
+
 TEST_F(HookRunner, WithoutACommandNothingRunsAndTheJobsWaitingAreDropped) {
     THookRunner runner([this] { return utc; });
-    int saves = 0;
-    runner.Changed = [&] { ++saves; };
+    Keep(runner);
     THookJob job = Job(QStringLiteral("2026-03-01T00:00:00"));
     job.failures = 2;
     // Half a day back gives the field a fractional value of its own, so losing it on the way
@@ -216,6 +305,8 @@
     EXPECT_EQ(runner.RunningCount(), 0);
     EXPECT_TRUE(runner.Jobs().isEmpty());
     EXPECT_EQ(saves, 1);
+    // The dropped job must not come back with the next start.
+    EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(log.Matching(QStringLiteral("?Hook for")),
               QStringList(QStringLiteral("?Hook for hour 2026-03-01T00:00:00 (no file) dropped: no command is set")));
 }
@@ -258,3 +349,65 @@
         EXPECT_FALSE(failed[i].second) << failed[i].first.toStdString();
     EXPECT_EQ(failed.back(), std::make_pair(givenUp[0], true));
 }
+
+TEST_F(HookRunner, ARestartDoesNotProlongTheDayAfterWhichAHookIsGivenUp) {
+    // One job has been failing for a minute less than the limit, the other for a minute more.
+    THookJob younger = Job(QStringLiteral("2026-02-28T01:00:00"), Path(QStringLiteral("kx9_059b_2026.cap")));
+    younger.failures = 40;
+    younger.failingSince = utc - THookRunner::GiveUpDays + minute;
+    THookJob older = Job(QStringLiteral("2026-02-28T00:00:00"), Path(QStringLiteral("kx9_059a_2026.cap")));
+    older.failures = 40;
+    older.failingSince = utc - THookRunner::GiveUpDays - minute;
+    saved = {younger, older};
+
+    THookRunner runner([this] { return utc; });
+    QList<std::pair<QString, bool>> failed;
+    runner.Failed = [&](const QString& message, bool givenUp) { failed.append({message, givenUp}); };
+    runner.SetCommand(QStringLiteral("exit 3"));
+    Restore(runner);
+    runner.Pump();
+    ASSERT_TRUE(Idle(runner));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].id, younger.id);
+    EXPECT_EQ(saved[0].failures, 41);
+    EXPECT_NEAR(saved[0].due, utc + 30 * minute, 1e-9);
+    // The two processes may end in either order, so the messages are told apart by the file name.
+    EXPECT_EQ(failed.size(), 2);
+    for (const auto& [message, givenUp] : failed)
+        EXPECT_EQ(givenUp, message.contains(QStringLiteral("kx9_059a_2026.cap"))) << message.toStdString();
+    EXPECT_EQ(log.Matching(QStringLiteral("?Hook for kx9_059a_2026.cap exited with code 3; given up")).size(), 1);
+}
+
+TEST_F(HookRunner, ASupersededRecordDoesNotComeBackAfterARestart) {
+    // The checksum serves as a label: the command puts it into the name of its marker.
+    THookJob earlier = Job(QStringLiteral("2026-03-01T00:00:00"));
+    earlier.stateFile = Path(QStringLiteral("a.json"));
+    earlier.sha256 = QStringLiteral("earlier");
+    THookJob otherHour = Job(QStringLiteral("2026-03-01T01:00:00"));
+    otherHour.stateFile = earlier.stateFile;
+    otherHour.sha256 = QStringLiteral("hour");
+    THookJob otherState = earlier;
+    otherState.id = QStringLiteral("other state file");
+    otherState.stateFile = Path(QStringLiteral("b.json"));
+    otherState.sha256 = QStringLiteral("state");
+    THookJob newer = earlier;
+    newer.id = QStringLiteral("newer record");
+    newer.sha256 = QStringLiteral("newer");
+
+    THookRunner before([this] { return utc; });
+    Keep(before);
+    for (const THookJob& job : {earlier, otherHour, otherState})
+        before.Add(job);
+    before.Supersede(newer);
+    before.Add(newer);
+    EXPECT_EQ(saved.size(), 3);
+
+    THookRunner runner([this] { return utc; });
+    runner.SetCommand(QStringLiteral("touch ran_$VANTREL_SHA256"));
+    Restore(runner);
+    runner.Pump();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.Jobs().isEmpty(); }, 20000));
+    // Only a job with both the hour and the state file of the newer record gives way to it.
+    EXPECT_EQ(Marked(QStringLiteral("ran_")),
+              QStringList({QStringLiteral("ran_hour"), QStringLiteral("ran_newer"), QStringLiteral("ran_state")}));
+}
